A status bar text that is still too wide at the smallest font size is shortened only when it contains a name. Any other text, such as a long translated skill level, runs past its part, and the tool tip does not give the whole text. When the words around a name are long, the name is squeezed to almost nothing, although it matters most. Texts without a name should be visibly shortened too, with the whole text as tool tip. A name should keep a readable share of its part while the words give way. Screen readers should hear the whole text of a shortened part.

FitText first makes the font narrower and then smaller, down to SmallestPixels. If tooWide() still holds after that, the present code does one more thing, and only when names[index] is not empty: it passes the name to ElideMiddle with the width that the other words leave over. If names[index] is empty, shown stays equal to text, so the label receives a string that is wider than its room. The tool tip is chosen by comparing shown with text, so in that case it is just tips[index], and nothing tells the user that something is missing.

This matters because the texts come from the language file and are not limited to short English phrases. The dialog sets part 2 through SetText with the skill level, which is a numbered text with the level filled in. Suppose the room is 60 pixels and a translation such as "Schwierigkeitsgrad: 3" still measures 80 at the smallest size. Today the label gets all 80 pixels of text and most likely loses the right end, which is where the number stands. The tool tip is empty unless a tip was set for that part.

The named case has a weakness of its own. The name gets room minus around, with no lower limit. Take a room of 150 pixels, 100 pixels of words before the name, 40 after it, and a name of 90 pixels. The name is then cut to 10 pixels, which is hardly more than an ellipsis, while "waiting for" and "to move" remain complete. If the words come to 160 pixels, ElideMiddle is asked for a width of -10, and the line is too wide whatever it returns.

For a text without a name I want to use ElideMiddle on the whole text. Cutting at the end would be the more familiar look, but it would drop the level number, which is the only part of that text that changes. Cutting in the middle keeps both ends, and it is already how names are shortened here. With the 60 pixel example the result looks something like "Schwier…ad: 3", and because shown now differs from text, the existing tool tip expression supplies the whole string without any change.

For a named text I reserve a share of the room for the name, 20 percent, or the width of the name if that is smaller. In the example the reserve is the smaller of 90 and 30, so 30 pixels, and the words may take 120. They need 140, so they are cut in proportion to their widths: 85 pixels for the front and 35 for the back. The name is then cut to whatever the shortened words really leave, which is about 30 pixels or a little more, because an elided string often ends up slightly narrower than its limit.

When the words do fit beside that reserve, the outcome should be what users get now. That is why I keep measuring the words before and after the name as one joined string, as the present around does, instead of adding two separately rounded widths. The name then gets the same number of pixels as before, and the usual English waiting text with a long name should probably stay on this path. I prefer a percentage to a fixed pixel count because it scales with the width of the part.

A few formats need care. A translation may have lost its "%s", and then there is no name to protect, so the whole text is cut in the middle. If "%s" occurs twice, splitting at the first one would leave a raw "%s" in the words behind it, so I use the split only when the format contains exactly one. An empty name simply reserves nothing. The division by the width of the words is safe, because that branch is entered only when this width is larger than a limit that is not negative.

An empty text, such as the one under the icon, has no width, so it is never too wide and keeps its tip. A part with no room at all passes zero to ElideMiddle, which probably returns an empty string or a lone ellipsis. Either is acceptable there.

Shortening also affects accessibility, because a label without an accessible name is read by its displayed text. I therefore set the accessible name to the whole text while the part is cut, and clear it when the text fits again. IconPart has to be left out, because its accessible name describes the colour picture and a resize must not erase it.

Tests should set a long plain text on a narrow part and check that ShownText fits TextRoom, that it keeps its last character, and that TipText equals Text. A second case should use a format with long words and check that the name keeps more than an ellipsis. A third should widen the bar again and expect the full text, with the part's own tip back in place.

@@ -20,6 +20,9 @@
 constexpr int NarrowestStretch = 70;
 // Two pixels below the bar's own size is still read without effort.
 constexpr int SmallestPixels = TextPixels - 2;
+// The share of a part's room that a name keeps, unless it needs less, when the
+// words around it are long.
+constexpr int LeastNamePercent = 20;
 // Where SetNamedText puts the name.
 const QString NamePlace = QStringLiteral("%s");
 // The usual accessibility rule for body text.
@@ -57,6 +60,29 @@
         palette.setColor(group, QPalette::WindowText, text);
     }
     return palette;
+}
+
+// `format` with `name` in its one "%s", cut to fit into `room` pixels. The name
+// gives way first; once it is down to its least share, the words do.
+QString CutNamedText(const QFontMetrics& metrics, const QString& format, const QString& name,
+                     int room)
+{
+    const auto place = format.indexOf(NamePlace);
+    QString before = format.left(place);
+    QString after = format.mid(place + NamePlace.size());
+    const int leastName =
+        std::min(metrics.horizontalAdvance(name), room * LeastNamePercent / 100);
+    const int wordsRoom = room - leastName;
+    if (metrics.horizontalAdvance(before + after) > wordsRoom) {
+        // Both sides give way in proportion to their widths.
+        const int beforeWidth = metrics.horizontalAdvance(before);
+        const int afterWidth = metrics.horizontalAdvance(after);
+        const int beforeRoom = wordsRoom * beforeWidth / std::max(beforeWidth + afterWidth, 1);
+        before = ElideMiddle(metrics, before, beforeRoom);
+        after = ElideMiddle(metrics, after, wordsRoom - beforeRoom);
+    }
+    const int around = metrics.horizontalAdvance(before + after);
+    return before + ElideMiddle(metrics, name, room - around) + after;
 }
 
 // The parts keep their widths from the right edge as the bar is resized.
@@ -150,18 +176,22 @@
     for (int pixels = TextPixels - 1; !text.isEmpty() && tooWide() && pixels >= SmallestPixels;
          --pixels)
         font.setPixelSize(pixels);
-    // Smaller than that is hard to read: a name in the text gives way instead,
-    // cut in the middle, and the tool tip tells it whole.
+    // Smaller than that is hard to read: the text is cut in the middle instead,
+    // at its name when it has one, and the tool tip tells it whole.
     QString shown = text;
-    if (tooWide() && !names[index].isEmpty()) {
+    if (tooWide()) {
         const QFontMetrics metrics(font);
-        const int around = metrics.horizontalAdvance(QString(formats[index]).remove(NamePlace));
-        shown = QString(formats[index])
-                    .replace(NamePlace, ElideMiddle(metrics, names[index], room - around));
+        if (formats[index].count(NamePlace) == 1)
+            shown = CutNamedText(metrics, formats[index], names[index], room);
+        else
+            shown = ElideMiddle(metrics, text, room);
     }
     label->setFont(font);
     label->setText(shown);
     label->setToolTip(shown != text ? text : tips[index]);
+    // A screen reader says a cut text whole; the icon's name is SetColourIcon's.
+    if (part != IconPart)
+        label->setAccessibleName(shown != text ? text : QString());
 }
 
 void CGameStatusBar::SetText(int part, const QString& text)
